Opening a folder in the desktop's file manager gives the user no word from the program when it goes wrong. If the folder has been deleted or its drive unplugged, if no folder has been set yet, or if the desktop refuses the request, the program carries on as though the folder had been shown.

The user should get a message in each of these cases. When a folder is missing but one above it still exists, other than the root, the closest such folder should open after the message. Existing folders should open as they do today.

OpenFolder is a single expression today: it turns the path into a URL with QUrl::fromLocalFile and hands that to QDesktopServices::openUrl. openUrl returns a bool, and that result is dropped. The function itself is void, so the caller cannot learn about a failure either. The main window passes g_strSaveFolder, the capture folder, which is empty until the first capture dialog sets it and which the user can delete or unplug at any time while the program runs.

The cause is therefore twofold: nobody looks at whether the folder exists, and nobody looks at the answer from openUrl. Checking only the answer is not enough. On some desktops openUrl probably returns true as soon as a helper process has started, even if that helper then finds nothing at the path. The folder has to be tested before the request goes out, and the bool remains useful for the case where the desktop has no handler at all.

I want the fix inside this implementation and not in the caller. IMainWindowServices declares OpenFolder as void, and changing that would touch the interface and every test double built on it. ShowMessage already belongs to the same class and uses the program's name when the caption is empty, so the report can go through it. OpenFolder receives no owner widget, so I use QApplication::activeWindow(). If that is null, the message box simply has no parent.

A message alone would leave the user to find the way by hand, so a fallback is worth having. Recreating the missing folder is the other obvious choice, but I reject it: an empty new folder would hide the fact that the captures are gone, and on an unplugged drive it could create a stray directory at the mount point. Walking up to the closest folder that still exists changes nothing on disk and lands the user near the right place. The message comes before the file manager opens, so its window is not mistaken for the folder that was asked for.

The walk needs two stops. If the only thing left is the root folder, showing it tells the user nothing, so QFileInfo::isRoot on the parent ends the search without a result. On a platform with drive letters, the path of a missing drive can be its own parent, and isRoot may not be true for a drive that is absent, so comparing the parent with the current path guarantees that the loop ends. The root passed explicitly still opens, because the first test accepts any existing directory and returns the string as it came.

Take "/data/captures/today" where "/data/captures" exists and "today" has been deleted. At present file:///data/captures/today goes to openUrl and the outcome is ignored. With the change the first isDir test fails, the parent "/data/captures" passes, the user reads that "/data/captures/today" cannot be found and that the closest folder above it is shown instead, and openUrl receives file:///data/captures. If "/data" is missing as well, the search reaches "/" and stops, so there is one message and no call to openUrl.

For an empty string, the present line hands an empty URL to openUrl and drops the result. I treat this case separately, because a message quoting an empty folder name would be confusing; the user reads that there is no folder to show yet. For an existing folder such as "/data/captures", the search returns the same string, the comparison with the argument finds no difference, and openUrl gets exactly the URL it gets now. Only a false result adds a message there. A path that names a plain file now leads to the folder that contains it, which suits a function that promises to show a folder.

Besides OpenFolder itself, the includes need QDir for native separators in the message text and QFileInfo for the directory tests. The header comment should mention the new behaviour. Its statement that the implementation holds no state stays true, since nothing is remembered between calls.

Tests should pin down that an existing folder is passed on unchanged, that a missing last component leads to its parent, that a path with only the root left yields no request, and that an empty path yields only a message. QDesktopServices::setUrlHandler can capture the URL for the file scheme. The message is modal, so a test that goes through the real services has to close the box from a timer, or it will wait forever.

@@ -2,11 +2,16 @@
  * Carries out the main window's desktop requests with Qt dialogs, QScreen, the system clock and
  * the media library's global start and end functions. One hidden implementation holds no state, so
  * each call stands alone. DesktopServices hands out a single shared instance of it.
+ *
+ * When a folder cannot be shown in the file manager, OpenFolder tells the user. For a missing
+ * folder it then shows the closest folder above it that still exists.
  */
 #include "app/MainWindowServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +24,22 @@
 #include "ui/dialogs/SnapShotDlg.h"
 
 namespace {
+
+// Gives the folder as passed when it exists, otherwise the closest existing folder above it. Empty
+// when only the root folder is left, since that says nothing about where the folder was.
+QString ClosestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive can be its own parent, which would keep the loop going for ever.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 class DesktopServicesImpl final : public IMainWindowServices {
 public:
@@ -67,9 +88,34 @@
         return CMsgDlgNotifier(owner).ShowMsgDlg(title, lines, buttons);
     }
     void ShowAboutBox(QWidget* owner) override { CMsgDlgNotifier(owner).ShowAboutBox(); }
-    void OpenFolder(const QString& folder) override { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+    void OpenFolder(const QString& folder) override {
+        if (folder.isEmpty()) {
+            ShowMessage(QApplication::activeWindow(), QStringLiteral("There is no folder to show yet."), QString());
+            return;
+        }
+        const QString existing = ClosestExistingFolder(folder);
+        if (existing.isEmpty()) {
+            ReportFolder(QStringLiteral("The folder \"%1\" cannot be found."), folder);
+            return;
+        }
+        // The message comes first, so that the file manager's window is not taken for the folder
+        // that was asked for.
+        if (existing != folder)
+            ReportFolder(QStringLiteral("The folder \"%1\" cannot be found. "
+                                        "The closest folder above it is shown instead."),
+                         folder);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(existing)))
+            ReportFolder(QStringLiteral("The folder \"%1\" cannot be opened."), existing);
+    }
     void MediaInitialize() override { ::MediaInitialize(); }
     void MediaUninitialize() override { ::MediaUninitialize(); }
+
+private:
+    // Shows `text` with the folder in place of its %1. OpenFolder is given no owner, so the box
+    // belongs to the active window.
+    void ReportFolder(const QString& text, const QString& folder) {
+        ShowMessage(QApplication::activeWindow(), text.arg(QDir::toNativeSeparators(folder)), QString());
+    }
 };
 
 }  // namespace
